When a chord asks for a particular bass, FindGrips only rejects grips with the wrong lowest note after every string has been decided. The same goes for a bass outside the formula that sounds twice. On instruments with many strings, such doomed branches use up kMostSearchSteps, so the list can come back incomplete although the request is a narrow one. Please make the search give up such branches as soon as the bass rules them out. A complete search must return the same grips in the same order, and chords without a requested bass must behave as before; a search that now stops at the step limit may get further or finish.

The requested bass plays no part in the search until the very end. Take compares the class of partial.lowestPitch with chord_.bass, and then TimesOf walks over all strings to see whether tones_.foreignBass sounds more than once. Both tests run only when no string is left, so they throw away finished grips instead of preventing them. The only pruning by notes in Extend compares the size of tones_.Required() minus the notes so far with the number of strings left, and it knows nothing about the bass.

This matters because the search has a budget. GripList::isComplete becomes false when the search stops at kMostSearchSteps, which is 20,000,000, or at kMostGrips. A request for a bass from the formula can only narrow the result, yet today it saves no steps at all. A chord with many strings can therefore spend its budget on branches whose lowest note is already wrong, and the caller gets a truncated list.

A concrete case is C with G in the bass on a guitar tuned 40, 45, 50, 55, 59, 64, in the pass with lowest fret 1 and window end 4. Suppose string 0 sounds open. Its pitch is 40, an E, and every later string can only keep that minimum or lower it. No later string reaches a G below 40, so nothing under this branch can succeed. Today the search still expands the other five strings and rejects each result in Take, because the class of 40 is 4 and the class of G is 7.

What I need is the lowest pitch of the bass class that the strings from a given one onwards can still sound in the current pass. In the example, string 0 offers 43 at fret 3. Strings 1 and 2 offer no G between frets 1 and 4, string 3 offers 55 when open, and string 5 offers 67 at fret 3. The table is then 43, 55, 55, 55, 67, 67, and a value for none after the last string. With the open low E, the entry for string 1 is 55, which is not below 40, so the branch ends after one string.

The condition for going on is simple. Either the lowest note so far already has the class of the bass, or a later string can sound that class strictly below it. Strictly is right, because an equal pitch would have the same class and the first case would already have applied. If the lowest note is wrong now, any valid completion must contain such a lower bass on a later string, so the condition never discards a grip that Take accepts today.

The table depends on the window, so I compute it once per pass, just before Extend({}), when lowestFret_ and windowEnd_ are set. It includes the open string in every pass and the fretted notes from the larger of lowestFret_ and 1 up to windowEnd_. In the pass at fret 0 only the open strings count. It ignores fingers and inner muted strings, which makes it optimistic: it may keep a hopeless branch a little longer, but it cannot cut a good one.

The initial lowestPitch needs care. It is Pitch::kHighest + 1, which is 128, and the class of 128 is 8, so a grip without any sounding string would look as if G# were already its bass. That would not produce a wrong grip, since Take still insists on hasLowestFret, but it would waste steps for exactly that bass. I therefore trust the class only when partial.sounding is above 0. Using 128 as the value for no bass as well makes an empty grip fail when no later string can supply the bass.

The foreign bass gets a stricter treatment, because it may sound only once. I record in Partial that it has sounded, and Sound returns at once when the same class comes up again. If it has sounded and the lowest note has another class, the grip is lost as well: making the bass lowest again would need a second one. This covers both a foreign bass placed above an existing lower note and a lower note added after it.

Take C with D in the bass on the same guitar, again in the pass from fret 1. After two muted strings the open string 2 sounds 50, which is D, and that is fine. If string 4 is then stopped at fret 3, it sounds 62, also D. Today Sound enters it like any other note, because only TimesOf, in Take, looks for a second D. With the flag, Sound returns before the string is entered.

The count of required notes can be sharpened too. Every grip with a requested bass has to contain it, even if the bass is outside the formula or is a note that may be omitted, such as a perfect fifth in a chord of four or more notes. So I add chord.bass to the set that the pruning in Extend uses. In the example with D, the three chord notes are probably all required. After three muted strings, three missing notes fit three strings today, whereas four missing notes do not. I build this set once in the constructor instead of calling Required() on every step.

With these checks in Extend, both bass tests in Take become redundant. The table's entry after the last string is 128, so with no string left only a grip whose lowest note has the right class gets through, and the flag has already refused a second foreign bass. I remove the tests from Take together with TimesOf, so that the bass rule lives in one place. MissingFrom stays in Take, because it decides which omissions are permitted, and the size comparison cannot express that.

I also considered cutting every pass whose window cannot contain all required notes. That would help chords without a bass too, but it changes how many steps such searches take. One of the existing tests expects a search with the formula 1 b9 9 b3 3 11 up to fret 36 to be incomplete, and faster pruning there might let it finish. Limiting the change to requested basses leaves those searches step for step as they are: the required set is the same, and the bass check returns true immediately.

The order of the results does not change, because mutes, open strings and frets are still tried in the same sequence and only fruitless branches disappear. What a caller can notice is that a search with a bass that used to hit the step limit may now return more grips, or report that it is complete. The limit of kMostGrips applies as before, since it counts accepted grips only.

A test should compare a chord with a bass from its formula against the same chord without one, keeping only the grips whose lowest pitch has that class; where both searches are complete, the two lists should match in order. A second test should use a bass outside the formula and check that it sounds exactly once and lowest in each grip. It is also worth covering G# as the bass, because of the initial value 128, and an instrument whose lowest string is not the first one, since there the bass arrives after higher notes.

@@ -36,6 +36,8 @@
   /// The frets above the lowest one whose finger can be laid flat over the next string, one bit each.
   unsigned extendable = 0;
   bool hasLowestFret = false;
+  /// Whether the bass outside the formula has sounded; it may do so only once.
+  bool hasForeignBass = false;
 };
 
 class Search {
@@ -44,7 +46,10 @@
       : instrument_(instrument),
         chord_(chord),
         tones_(TonesOf(chord, instrument.Strings())),
-        highestFret_(std::min(highestFret, instrument.Frets())) {
+        highestFret_(std::min(highestFret, instrument.Frets())),
+        required_(tones_.Required()) {
+    // A requested bass sounds in every grip, even if the formula lacks it or it could be omitted elsewhere.
+    if (chord.bass) required_.Add(*chord.bass);
     // The foreign bass may sound, although it is not a note of the formula.
     PitchClassSet allowed = tones_.all;
     if (tones_.foreignBass) allowed.Add(*tones_.foreignBass);
@@ -66,6 +71,7 @@
       for (lowestFret_ = 0; lowestFret_ <= highestFret_; ++lowestFret_) {
         const int span = lowestFret_ < kFirstFretOfWideHand ? kSpan : kWideSpan;
         windowEnd_ = lowestFret_ == 0 ? 0 : std::min(lowestFret_ + span, highestFret_);
+        FindBasses();
         Extend({});
       }
     }
@@ -83,8 +89,11 @@
       return;
     }
     const int left = instrument_.Strings() - partial.string;
-    // Prunes when more required notes are missing than strings are left.
-    if ((tones_.Required() - partial.notes).Size() > left) return;
+    // Prunes when more required notes, a requested bass among them, are missing than strings are left.
+    if ((required_ - partial.notes).Size() > left) return;
+    // Prunes when the requested bass can no longer be the lowest note. With no string left this is exact, so Take gets
+    // only grips with the right bass.
+    if (!CanHaveBass(partial)) return;
     if (left == 0) {
       Take(partial);
       return;
@@ -109,6 +118,11 @@
   void Sound(Partial partial, int fret) {
     const int pitch = pitches_.at(Index(partial.string)).at(Index(fret));
     if (pitch == kNoPitch) return;
+    if (tones_.foreignBass && theory::PitchClass(pitch) == *tones_.foreignBass) {
+      // A foreign bass may sound once, as the lowest note; CanHaveBass sees to the latter.
+      if (partial.hasForeignBass) return;
+      partial.hasForeignBass = true;
+    }
     if (fret == 0) {
       // An open string ends every barre as well.
       partial.extendable = 0;
@@ -139,10 +153,6 @@
     // that means an open string.
     if (!partial.hasLowestFret) return;
     if (!tones_.MissingFrom(partial.notes)) return;
-    // The bass is the lowest pitch, which need not be on the first string.
-    if (chord_.bass && theory::PitchClass(partial.lowestPitch) != *chord_.bass) return;
-    // A foreign bass may sound once, as the lowest note.
-    if (tones_.foreignBass && TimesOf(partial.grip, *tones_.foreignBass) > 1) return;
     // At the limit the grip is dropped and the list is marked incomplete.
     if (found_.grips.size() == kMostGrips) {
       found_.isComplete = false;
@@ -151,14 +161,41 @@
     found_.grips.push_back(partial.grip);
   }
 
-  [[nodiscard]] int TimesOf(const Grip& grip, theory::PitchClass pitchClass) const {
-    int times = 0;
-    for (int string = 0; string < instrument_.Strings(); ++string) {
-      const int fret = grip.frets.at(Index(string));
-      // Muted strings are skipped; their frets are no index into the table.
-      if (fret != Grip::kMuted && theory::PitchClass(pitches_.at(Index(string)).at(Index(fret))) == pitchClass) ++times;
-    }
-    return times;
+  /// Whether the requested bass is the lowest note so far, or can still become it on the strings that are left.
+  [[nodiscard]] bool CanHaveBass(const Partial& partial) const {
+    if (!chord_.bass) return true;
+    // The bass is the lowest pitch, which need not be on the first string. Before any string sounds, lowestPitch is no
+    // note, and its class means nothing.
+    if (partial.sounding > 0 && theory::PitchClass(partial.lowestPitch) == *chord_.bass) return true;
+    // A note below the foreign bass has sounded, and the foreign bass must not sound again.
+    if (partial.hasForeignBass) return false;
+    return lowestBassFrom_.at(Index(partial.string)) < partial.lowestPitch;
+  }
+
+  /// Fills lowestBassFrom_ for the window of this pass.
+  void FindBasses() {
+    if (!chord_.bass) return;
+    // Backwards, as each entry covers its own string and all after it. On a guitar with G in the bass and frets 1 to 4
+    // the entries are 43, 55, 55, 55, 67, 67 and kNoBass.
+    int lowest = kNoBass;
+    lowestBassFrom_.at(Index(instrument_.Strings())) = lowest;
+    for (int string = instrument_.Strings() - 1; string >= 0; --string) {
+      lowest = std::min(lowest, LowestBassOn(string));
+      lowestBassFrom_.at(Index(string)) = lowest;
+    }
+  }
+
+  /// The lowest pitch of the requested bass that one string can sound in this pass, else kNoBass.
+  [[nodiscard]] int LowestBassOn(int string) const {
+    int lowest = kNoBass;
+    const auto consider = [&](int fret) {
+      const int pitch = pitches_.at(Index(string)).at(Index(fret));
+      if (pitch != kNoPitch && theory::PitchClass(pitch) == *chord_.bass) lowest = std::min(lowest, pitch);
+    };
+    // The same frets that Extend tries.
+    consider(0);
+    for (int fret = std::max(lowestFret_, 1); fret <= windowEnd_; ++fret) consider(fret);
+    return lowest;
   }
 
   /// The initial value of the table. No MIDI pitch of a fret above an open string is 0.
@@ -179,6 +216,13 @@
   std::array<StringPitches, Instrument::kMostStrings> pitches_ = NoPitches();
   int lowestFret_ = 0;
   int windowEnd_ = 0;
+  /// The notes that no grip lacks, with the requested bass.
+  PitchClassSet required_;
+  /// Above every pitch, so it is never below the lowest pitch of a grip.
+  static constexpr int kNoBass = theory::Pitch::kHighest + 1;
+  /// For each string the lowest pitch of the requested bass that it or a later string can sound in this pass, else
+  /// kNoBass. The entry after the last string is always kNoBass. Unused without a requested bass.
+  std::array<int, Instrument::kMostStrings + 1> lowestBassFrom_{};
   std::size_t steps_ = 0;
   GripList found_;
 };
